The "Processing..." HUD sits in a box of fixed size, 120 by 90 points, but its message is localized. A translation wider than the box is cut off at the tail, so some users see a truncated status text. Let the HUD box adapt to its message: it should widen for a longer text, stay clear of the side edges of the controller's view, and wrap the text onto further lines when one line is not enough, growing taller if needed. The spinner should remain centred, and a message that fits comfortably today should look exactly as it does now.

The HUD label takes its text from `QNKVBundle::qnkv_localizedStringForKey("Processing...")`, so its length depends on the user's language. `layoutHUD` ignores that. It always gives `HUDContainer_` a 120 by 90 frame and gives `HUDLabel_` the full 120-point width. A `ui::Label` shows one line by default and truncates at the tail, so any translation wider than 120 points at font size 15 loses its end. I don't know which translations the bundle holds, but nothing in the layout protects against a long one.

The message has to be measured before the box is sized. `updateTitleView` measures its text through `QNKVString`, and I could do the same here. However, the label already knows its font, text and line settings, so `HUDLabel_->sizeThatFits` keeps the measurement tied to what is drawn. I also prefer this to `setAdjustsFontSizeToFitWidth`, which would keep the fixed box but make a long status text smaller, and there is plenty of room around the box to use instead.

Widening alone is not sufficient, because a box wider than the controller's view would be worse than a truncated label. I therefore cap the box at the view's width minus a 20-point margin on each side. Beyond that cap the text has to wrap, so the label gets `setNumberOfLines(0)`, which follows the UIKit convention for no line limit. The label's height then follows the measured height, with a minimum of 50 points, and the box height is the label's top at 40 plus that height.

Consider a 375 by 667 view and a message that measures 150 points on one line. Today the label is 120 points wide, so the text is truncated. With the new layout the box is 150 plus two 8-point insets, which makes 166 points, and its left edge is at 104.5. The label is 150 points wide and starts at x 8 inside the box, and the spinner moves from x 45 to x 68, so it stays centred. One line with its padding needs less than 50 points, so the height remains 90.

For a message too long for one line in the same view, the box may reach 335 points and the text 319. If the text wraps to two lines measuring 310 by 36, the box becomes 326 wide. The label becomes 52 high, which is 36 plus two insets, and the box 92. Today the same message would show only what fits into 120 points on a single line.

The short case must not move. A message 90 points wide gives 106 with the insets, which the minimum raises to 120. The label is never narrower than 120 points either, so its frame is still 0, 40, 120, 50. The spinner is still at 45, 15 and the box is still 120 by 90, centred as before. A message between 104 and 120 points wide does change slightly: it fits today but almost touches the edges, and now the box grows by up to 16 points to keep the insets.

On a view narrower than 160 points, the width minus the margins falls below 120. There I let the minimum win, so the cap is never smaller than the lower bound passed to `std::clamp`, and the box keeps its present width of 120. I round the measured size up, because a label a fraction of a point narrower than its text could wrap or truncate again. The view's height is passed as the height limit for the measurement. `layoutHUD` runs again after each layout of the controller's view, so rotation measures the message against the new width without further work.

A test should pin the unchanged frames for the short English message. It should also check that a long translation produces a box wider than 120 points but at least 20 points from each side of an ordinary phone-sized view, with the spinner still centred. A third case should use a text that needs several lines and check that the label is at least as high as the text, and that the box ends where the label ends. Measured widths depend on the installed fonts, so those checks should compare against the label's own `sizeThatFits` and not against fixed numbers.

@@ -6,6 +6,7 @@
  */
 #include "picker/QNKVSmallViews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,22 @@
 #include "platform/uikit/ShapeLayer.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The HUD box: the spinner near the top and the message below it. The minimum sizes hold for
+// short messages; a longer one makes the box wider, then taller.
+constexpr double kHUDMinWidth = 120;
+constexpr double kHUDMinLabelHeight = 50;
+constexpr double kHUDLabelTop = 40;
+constexpr double kHUDSpinnerTop = 15;
+constexpr double kHUDSpinnerSize = 30;
+// Kept free around the message inside the box.
+constexpr double kHUDTextInset = 8;
+// Kept free between the box and each side of the controller's view.
+constexpr double kHUDViewMargin = 20;
+
+}  // namespace
 
 DZKVPhotoTitleView::DZKVPhotoTitleView(const cg::Rect& frame) : ui::View(frame) {
   // The getters create the subviews lazily; the 15-point corner radius over the 30-point height
@@ -168,6 +185,8 @@
     HUDLabel_->setTextAlignment(ui::TextAlignment::Center);
     HUDLabel_->setText(QNKVBundle::qnkv_localizedStringForKey("Processing..."));
     HUDLabel_->setFont(ui::Font::systemFontOfSize(15));
+    // A translation too long for one line wraps; layoutHUD makes room for the lines.
+    HUDLabel_->setNumberOfLines(0);
     HUDLabel_->setTextColor(ui::Color::whiteColor());
     HUDContainer_->addSubview(HUDLabel_);
     HUDContainer_->addSubview(HUDIndicatorView_);
@@ -203,11 +222,25 @@
 void QNUIViewControllerHUD::layoutHUD() {
   if (!HUDContainer_) return;
   auto size = view()->bounds().size;
-  // A 120 by 90 box centred in the controller's view, with the 30-point spinner centred near its
-  // top (45 + 15 = 60) and the label below it.
-  HUDContainer_->setFrame(cg::Rect{{(size.width - 120) / 2, (size.height - 90) / 2}, {120, 90}});
-  HUDIndicatorView_->setFrame(cg::Rect{{45, 15}, {30, 30}});
-  HUDLabel_->setFrame(cg::Rect{{0, 40}, {120, 50}});
+  // The message is measured at the widest box the view allows. In a view too narrow for the
+  // margins the minimum width wins.
+  const double maxWidth = std::max(kHUDMinWidth, size.width - 2 * kHUDViewMargin);
+  auto text = HUDLabel_->sizeThatFits(cg::Size{maxWidth - 2 * kHUDTextInset, size.height});
+  // Rounded up, so that the label is not a fraction of a point too small for its text.
+  const double width =
+      std::clamp(std::ceil(text.width) + 2 * kHUDTextInset, kHUDMinWidth, maxWidth);
+  const double labelWidth = std::max(kHUDMinWidth, width - 2 * kHUDTextInset);
+  const double labelHeight =
+      std::max(kHUDMinLabelHeight, std::ceil(text.height) + 2 * kHUDTextInset);
+  const double height = kHUDLabelTop + labelHeight;
+  // The box is centred in the controller's view, 120 by 90 for a short message; the spinner and
+  // the label below it are centred across the box.
+  HUDContainer_->setFrame(
+      cg::Rect{{(size.width - width) / 2, (size.height - height) / 2}, {width, height}});
+  HUDIndicatorView_->setFrame(cg::Rect{{(width - kHUDSpinnerSize) / 2, kHUDSpinnerTop},
+                                       {kHUDSpinnerSize, kHUDSpinnerSize}});
+  HUDLabel_->setFrame(
+      cg::Rect{{(width - labelWidth) / 2, kHUDLabelTop}, {labelWidth, labelHeight}});
 }
 
 void QNUIViewControllerHUD::viewDidLayoutSubviews() {
